The editor model merges wheel notches or key presses on one control into a single undo step if they follow each other closely. The model tests only cover gestures that are begun and ended explicitly, so a mistake in that merging would go unnoticed. Please cover when such a burst stays one step, when it ends by itself, and that turning another control, undoing or selecting another program ends it early.

The gesture tests here open a gesture with begin_gesture, change the value with set_value, and close it with end_gesture or with something that interrupts it. EditorModel also has turn_value, for wheels and keys, where nobody calls an end. Its gesture stays open while notches on one control follow each other closely, and it ends BURST_SECONDS, which is 0.5, after the last one, as pass_time reports the time. None of the gesture tests around these places goes through that path. If the merging broke, every notch could become its own undo step, or the host could be left with an edit that never ends.

The timing rule worth pinning down is that the wait counts from the last notch and not from the first. I turn panning from its default of 64 to 65, let 0.3 seconds pass, turn it to 66 and let another 0.3 seconds pass. The two pauses add up to 0.6 seconds, which is more than the limit, yet the burst must still be open. revision() shows this by returning nullopt, and undo_name() must already give the step a name. A model that forgot to restart its clock would have ended the gesture by then. After another 0.5 seconds, 0.8 seconds have passed since the last notch, so the host must have seen one begin, the values 65 and 66, and one end.

I keep the pauses clearly on either side of the limit. Whether a burst ends at exactly 0.5 seconds or just after is a detail that the header does not settle, and a test should not fix it by accident. I express the pauses as multiples of BURST_SECONDS, so the test keeps its meaning if that constant is tuned. A notch to 67 after the pause then has to be a step of its own: the first undo gives 66, the second gives 64, and the history is empty.

The other way a burst ends is by something else happening. Turning reverb damp right after panning must close the panning edit before the new one begins, so I check the order of the host calls as well as the values after each undo. Undo and a change of program already end a drag in EverythingElseEndsTheDragFirst, so the same checks for a burst belong at the end of that test. At that point panning is back at 64 in program 0, so turning it to 1 and undoing must give 64 again, with no gesture left open.

Today these inputs are not tried in these places at all, so there is no earlier result that changes. I drive the model through its public calls and the existing ListeningSynth, with no real waiting, because pass_time takes the seconds as an argument. I leave the text of the step's name unchecked, since the name is probably the controller's own but the merging does not depend on it.

@@ -112,6 +112,37 @@
     // ended.
     EXPECT_EQ(model.undo_name(), "");
     EXPECT_EQ(synth.calls.back(), "end panning");
+}
+
+TEST_F(EditorModelTest, NotchesThatFollowCloselyAreOneStep) {
+    // The two pauses together are longer than BURST_SECONDS, but each notch starts the wait anew.
+    model.turn_value(CTRL_PANNING, 65);
+    model.pass_time(0.6 * EditorModel::BURST_SECONDS);
+    model.turn_value(CTRL_PANNING, 66);
+    model.pass_time(0.6 * EditorModel::BURST_SECONDS);
+    EXPECT_EQ(model.revision(), std::nullopt) << "a burst that is not over";
+    EXPECT_NE(model.undo_name(), "") << "it can be undone already";
+    model.pass_time(EditorModel::BURST_SECONDS);
+    EXPECT_THAT(synth.calls,
+                ElementsAre("begin panning", "panning 65", "panning 66", "end panning"));
+    // A notch after the pause is a step of its own.
+    model.turn_value(CTRL_PANNING, 67);
+    model.undo();
+    EXPECT_EQ(sound(0, CTRL_PANNING), 66);
+    model.undo();
+    EXPECT_EQ(sound(0, CTRL_PANNING), 64);
+    EXPECT_EQ(model.undo_name(), "");
+}
+
+TEST_F(EditorModelTest, TurningAnotherControlEndsTheBurst) {
+    model.turn_value(CTRL_PANNING, 65);
+    model.turn_value(CTRL_REVERB_DAMP, 3);
+    EXPECT_THAT(synth.calls, ElementsAre("begin panning", "panning 65", "end panning",
+                                         "begin reverb_damp", "reverb_damp 3"));
+    model.undo();
+    EXPECT_EQ(sound(0, CTRL_PANNING), 65);
+    model.undo();
+    EXPECT_EQ(sound(0, CTRL_PANNING), 64);
 }
 
 TEST_F(EditorModelTest, ChoicesStayWithinTheirList) {
@@ -369,6 +400,15 @@
     EXPECT_FALSE(model.is_in_gesture());
     model.undo();
     EXPECT_EQ(sound(0, CTRL_PANNING), 64);
+    // A burst of notches is ended in the same way, without waiting for its pause.
+    model.turn_value(CTRL_PANNING, 1);
+    model.undo();
+    EXPECT_FALSE(model.is_in_gesture());
+    EXPECT_EQ(sound(0, CTRL_PANNING), 64);
+    model.turn_value(CTRL_PANNING, 2);
+    model.select_program(9);
+    EXPECT_FALSE(model.is_in_gesture());
+    EXPECT_EQ(synth.calls.back(), "end panning");
 }
 
 TEST_F(EditorModelTest, ARefreshTellsOfChangesOnce) {
